When a completed theme's reward holds several items, the dialog shows the first one alone, although all of them are credited. Players cannot tell that they received more. Show the number of further items in brackets after the amount, such as "(+1)", and leave single-item rewards as they are.

When a theme is shown, the dialog passes its reward text to ShowFirstReward, which fills img_reward and txt_rewardCount from the first entry. The next line passes the whole rewards map to AddItemNotBroad. The two agree for a reward with one item. With two or more, the player is paid items that the dialog does not mention, because it has one icon and one count label for the reward.

Separate cells for every item would need more objects in the dialog's template, so I extend the existing count label with the number of remaining entries. I take that number from the reward text, whose documented form is "id,count;id,count", by counting the separators that have text after them. A separator at the very end starts no entry, so it is not counted. ShowFirstReward still decides how the first amount is written, and I append to its result only when it reports that it showed an entry. Since it writes the label again for each theme whose reward it shows, the suffix does not accumulate from one theme to the next.

Take the reward "500001,1;500002,1". Today the label holds the amount of 500001 and nothing else, while both items are credited. With the change the same amount is followed by " (+1)". For "500001,1" no separator is found, so the label keeps exactly the text that ShowFirstReward gives it. An empty or unreadable reward gives an empty map and does not reach this code. That also makes it safe to dereference the optional text there, because a missing text yields an empty map too.

The label may be unbound, so it is tested before use. The payment, the queue and the save are unaffected. A text that repeats an item id would count the repeat as a further item; the reward configuration probably never does that, but it should be checked. A test should pin down rewards of one, two and three entries, and a single-item theme shown after a multi-item one.

@@ -19,6 +19,24 @@
 #include "home/I18n.h"
 #include "rewards/OpenBoxView.h"
 #include "services/UserData.h"
+
+#include <string>
+
+namespace {
+
+// Counts the entries of a reward text ("id,count;id,count") after the first. A separator at the end
+// of the text starts no entry.
+std::size_t FurtherRewards(const std::string& reward)
+{
+    std::size_t further = 0;
+    for (std::size_t at = reward.find(';'); at != std::string::npos && at + 1 < reward.size();
+         at = reward.find(';', at + 1)) {
+        ++further;
+    }
+    return further;
+}
+
+} // namespace
 
 void OpenCardCollectCompleteBox(const engine::Vector3& startPos, std::function<void()> onClose)
 {
@@ -113,7 +131,11 @@
     // tap would show the same theme again.
     queue.erase(queue.begin());
     if (!rewards.empty()) {
-        CardsCollectAssets::ShowFirstReward(reward, img_reward.Get(), txt_rewardCount.Get());
+        const bool shown = CardsCollectAssets::ShowFirstReward(reward, img_reward.Get(), txt_rewardCount.Get());
+        // Only the first item has a place in the dialog, so the label says how many more are paid.
+        if (const std::size_t further = FurtherRewards(*reward); shown && further > 0 && txt_rewardCount) {
+            txt_rewardCount->SetText(txt_rewardCount->Text() + " (+" + std::to_string(further) + ")");
+        }
         UserData::AddItemNotBroad(rewards, true);
     }
     manager.Save();
